The rules for a password mode in the account panel are spread out. Its picker label sits in one function, while its button title, whether a password is asked, and the new-password rule are separate tests on the mode inside fillSignIn. The picker row also depends on an order that only a comment protects. The cooldown rule for sending a code is written out once for sending and again for resending.

Please restructure this so that a password mode is described in one place, a misordered picker fails to build, and the cooldown rule exists once. What the panel shows must stay the same.

fillSignIn currently fills three independent forms in one body: the password form, the Apple and Google choices, and the one-time code form. They share little beyond the view they write to, the capabilities and the typed e-mail. Anyone who changes one of them has to read past the other two, and locals such as wait and emailTyped are declared far from where they matter.

The password form is the most awkward part. form.passwordMode is compared with reset to set showsPassword, then with signUp to set asksNewPassword, then with signUp again to set passwordRule. After that it is switched on for primaryTitle and compared with reset once more for passwordReady. The picker labels are in accountPasswordModeTitles, well away from all of this. To learn what reset means, I have to collect six fragments.

The index has a subtler weakness. passwordModeIndex is a static_cast of the mode, so the picker is right only while the titles follow the order of AccountPasswordMode. The present comment says exactly that, but nothing enforces it. If somebody swaps two titles, the file still compiles and the panel highlights the wrong mode.

The cooldown is the third duplication. The code form shows a waiting title when wait >= 1 and enables its button when wait == 0 and codeReady hold. The code step writes the same rule the other way round, with wait < 1 selecting "Send again". The two agree today, but only because both copies happen to be correct. A wait is meant to count on both screens, so one rule should decide it.

I want one PasswordModeSpec per mode, holding the picker title, the button title and the two flags about the password. A function with a switch returns it, which is better here than a lookup table. With a switch there is no search that can fail, and a compiler that warns about unhandled enumerators will probably point at the switch when a mode is added. The rest of the form then reads the spec and no longer asks which mode it has.

The order of the rows becomes a constexpr array, passwordModeRows, and accountPasswordModeTitles builds its list by walking that array. A static_assert checks that each mode's numeric value equals its row. I considered looking the index up in the array instead of casting, which would allow any order. However, the header promises labels in the order of their enumerations, and the panel probably converts a chosen row back to the enumeration, so a free order would only move the mistake elsewhere. Keeping the cast and checking its assumption is safer.

The static_assert has a limit. It catches rows in the wrong order, but not a new enumerator at the end that nobody adds to passwordModeRows. The switch in passwordModeSpec covers that case only as far as compiler warnings go. I accept this, because the language offers no simple count of enumerators, and a sentinel value in the enumeration would mean changing a header for the sake of a check.

For the cooldown I add sendButton, which takes the input, the button's own title, the prefix for the waiting title and whether the button is otherwise ready. With at least 1 second left it returns the prefix plus the spoken wait, disabled. Otherwise it returns the own title and the ready flag. The present lines test wait == 0 for enabling, and remainingCooldownSeconds is documented to give 0 without a cooldown or once it has passed. The branch below 1 is therefore the same condition.

The prefixes stay parameters because the wording really differs: "Try again in " on the sign-in form and "Send again in " on the code step. The resend button has no field to wait for, so it passes true as its ready flag. Merging the two texts would be tidier, but it would change what the user reads, and that is not wanted here.

Take an account creation as a first example: the mode is signUp, the e-mail field has text, the password is "abc" and e-mail is offered. The present lines give the button title "Create account", showsPassword and asksNewPassword true, the rule "At least 10 characters, with a letter and a number." and primaryEnabled true, because only presence is tested. The new lines read the same title and flags from the spec and also give primaryEnabled true. Tightening the button to the ten-character rule would be a separate decision, so the comment about presence stays.

As a second example, take a cooldown with 61 seconds left. spokenWait gives "2 minutes" for 61. The present lines show "Try again in 2 minutes" on the sign-in form and "Send again in 2 minutes" on the code step, both disabled. sendButton returns the same two titles with enabled false. At 0 seconds, the code form falls back to ownTitle and follows codeReady, while the code step shows "Send again" and is enabled, in the present lines and the new ones alike.

Splitting fillSignIn brings one ordering question. The e-mail placeholder belongs to the password form, but the code form shows it as well when the method is e-mail. I set it in fillSignIn before any form is filled and say so in a comment, so neither form depends on the other having run. fillSignIn itself shrinks to the intro, that placeholder and three calls, and it still leaves failure alone. That matters because the caller sets the failure message before calling it.

The public surface does not move. accountPanelView and the two title functions keep their signatures, so the panel, the settings tests and the fuzz target compile as before and get equal views. The comment at the top of the file needs mending, because it says that both helpers work out the remaining wait themselves, and that is now the job of sendButton. The file also needs the array and cstddef headers for the rows and their check.

The tests should pin down the equivalence, since the outcome is meant to be identical. For each of the three modes, a check of passwordModes, passwordModeIndex, primaryTitle, showsPassword, asksNewPassword and passwordRule covers the spec, and reset with an empty password should still enable the button when an address is typed. For the cooldown, one moment with 1 second left and one at the end of the wait, on both screens, fix the boundary. The row order needs no runtime test, because a mismatch now stops the build.

@@ -2,12 +2,16 @@
  * Turns the account state, the sign-in capabilities, the cooldown and the typed form into a plain
  * description of the panel, without touching a widget. accountPanelView picks the content from the
  * kind of state, fills the simple contents itself and passes the sign-in forms and the code step
- * to fillSignIn and fillCodeEntry. Both helpers work out the remaining wait from the same
- * cooldownUntil and now, so a wait begun on one screen still counts on the other. Nothing is kept
+ * to fillSignIn and fillCodeEntry. Both screens take their sending button from sendButton, which
+ * works out the remaining wait from cooldownUntil and now, so a wait begun on one screen still
+ * counts on the other. passwordModeSpec tells what sets the password modes apart. Nothing is kept
  * here between calls; a countdown moves only when the caller asks again with a later now.
  */
 #include "ui/settings/AccountPanelState.h"
 
+#include <array>
+#include <cstddef>
+
 #include "cloud/AccountInput.h"
 #include "ui/settings/AccountTexts.h"
 
@@ -19,6 +23,57 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The rows of the password picker, in order. The selected row is the mode's enumeration value, so
+// the two orders must agree; the assertion below stops the build when they do not.
+constexpr std::array passwordModeRows{AccountPasswordMode::signIn, AccountPasswordMode::signUp,
+                                      AccountPasswordMode::reset};
+
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t row = 0; row < passwordModeRows.size(); ++row) {
+        if (static_cast<std::size_t>(passwordModeRows[row]) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "the password picker selects its row by enumeration value");
+
+// Everything that sets one password mode apart from the others.
+struct PasswordModeSpec {
+    QString pickerTitle;
+    QString primaryTitle;
+    bool asksPassword = true;
+    bool asksNewPassword = false; // a password being chosen, so its rule is shown
+};
+
+// The switch has no default, so that a compiler can warn about a mode without a description.
+PasswordModeSpec passwordModeSpec(AccountPasswordMode mode) {
+    switch (mode) {
+    case AccountPasswordMode::signIn:
+        return {QStringLiteral("Sign in"), QStringLiteral("Sign in"), true, false};
+    case AccountPasswordMode::signUp:
+        return {QStringLiteral("Create account"), QStringLiteral("Create account"), true, true};
+    case AccountPasswordMode::reset:
+        return {QStringLiteral("Reset password"), QStringLiteral("Email me a reset link"), false, false};
+    }
+    return {};
+}
+
+// A button that sends a code, as the cooldown leaves it.
+struct SendButton {
+    QString title;
+    bool enabled = false;
+};
+
+// The wait takes over the title even when the button is not ready. With 1 second left it still
+// counts down; at 0 its own title returns, and it is enabled only if ready holds too.
+SendButton sendButton(const AccountPanelInput& input, const QString& ownTitle, const QString& waitingPrefix,
+                      bool ready) {
+    const std::int64_t wait = accountTexts::remainingCooldownSeconds(input.cooldownUntil, input.now);
+    if (wait >= 1)
+        return {waitingPrefix + accountTexts::spokenWait(wait), false};
+    return {ownTitle, ready};
 }
 
 // Reads the provider only while authorizing and the destination only while sending a code, since
@@ -39,52 +94,40 @@
     }
 }
 
-// Fills the forms for both the signed-out and the failed state. It leaves failure alone, so the
-// message the caller sets beforehand survives.
-void fillSignIn(AccountPanelView& view, const AccountPanelInput& input, const AccountForm& form) {
-    const AccountSignInCapabilities& can = input.capabilities;
-    const std::int64_t wait = accountTexts::remainingCooldownSeconds(input.cooldownUntil, input.now);
-    const bool emailTyped = !form.email.trimmed().isEmpty();
-
-    view.intro = QStringLiteral("Sign in to sync your preferences and use AI Cleanup models from Tolvane cloud.");
+// Fills the password form in the chosen mode, with the note for a missing e-mail sign-in.
+void fillPasswordForm(AccountPanelView& view, const AccountSignInCapabilities& can, const AccountForm& form) {
+    const PasswordModeSpec spec = passwordModeSpec(form.passwordMode);
     view.passwordModes = accountPasswordModeTitles();
-    // The cast makes the enumeration's order the picker's order: signUp is 1 and selects "Create
-    // account", so the titles must be reordered together with the enumeration.
+    // The cast is safe because passwordModeRows is checked against the enumeration's order.
     view.passwordModeIndex = static_cast<int>(form.passwordMode);
-    view.emailPlaceholder = QStringLiteral("you@example.com");
-    view.showsPassword = form.passwordMode != AccountPasswordMode::reset;
-    view.asksNewPassword = form.passwordMode == AccountPasswordMode::signUp;
-    if (form.passwordMode == AccountPasswordMode::signUp)
+    view.showsPassword = spec.asksPassword;
+    view.asksNewPassword = spec.asksNewPassword;
+    if (spec.asksNewPassword)
         view.passwordRule = QStringLiteral("At least %1 characters, with a letter and a number.")
                                 .arg(AccountInput::minimumPasswordLength);
-    switch (form.passwordMode) {
-    case AccountPasswordMode::signIn:
-        view.primaryTitle = QStringLiteral("Sign in");
-        break;
-    case AccountPasswordMode::signUp:
-        view.primaryTitle = QStringLiteral("Create account");
-        break;
-    case AccountPasswordMode::reset:
-        view.primaryTitle = QStringLiteral("Email me a reset link");
-        break;
-    }
-    // A password of blanks is a password: only the e-mail is trimmed.
-    const bool passwordReady =
-        emailTyped && (form.passwordMode == AccountPasswordMode::reset || !form.password.isEmpty());
-    // With an address typed and e-mail offered, reset is ready with an empty password, while the
-    // other two modes need at least one character. Only presence is tested here, not the length
-    // named in passwordRule.
-    view.primaryEnabled = passwordReady && can.email;
+    view.primaryTitle = spec.primaryTitle;
+    // A password of blanks is a password: only the e-mail is trimmed. Only presence is tested here,
+    // not the length named in passwordRule.
+    const bool passwordReady = !spec.asksPassword || !form.password.isEmpty();
+    view.primaryEnabled = can.email && !form.email.trimmed().isEmpty() && passwordReady;
     if (!can.email)
         view.emailUnavailableNote = QStringLiteral("Email sign-in is unavailable right now.");
-
+}
+
+// Fills the choices that sign in through the browser.
+void fillProviderChoices(AccountPanelView& view, const AccountSignInCapabilities& can) {
     view.appleEnabled = can.apple;
     view.googleEnabled = can.google;
     // One missing provider is enough for the note; the enabled flags show which one it is.
     if (!(can.apple && can.google))
         view.unavailableChoicesNote =
             QStringLiteral("Greyed choices are not offered by this copy of Tolvane.");
-
+}
+
+// Fills the form that asks for a one-time code. Needs emailPlaceholder to be set already.
+void fillCodeForm(AccountPanelView& view, const AccountPanelInput& input, const AccountForm& form) {
+    const AccountSignInCapabilities& can = input.capabilities;
+    const bool emailTyped = !form.email.trimmed().isEmpty();
     view.codeMethods = accountCodeMethodTitles();
     view.codeMethodIndex = static_cast<int>(form.codeMethod);
     bool codeReady = false;
@@ -105,12 +148,20 @@
                             ? QStringLiteral("Include the country code. Standard carrier messaging rates may apply.")
                             : QStringLiteral("This copy of Tolvane does not offer phone sign-in.");
     }
-    // The wait takes over the title even when the field is empty. With 1 second left the button
-    // still counts down; at 0 its own title returns, and it is enabled only if codeReady holds
-    // too.
-    view.codeSendTitle =
-        wait >= 1 ? QStringLiteral("Try again in ") + accountTexts::spokenWait(wait) : ownTitle;
-    view.codeSendEnabled = wait == 0 && codeReady;
+    const SendButton send = sendButton(input, ownTitle, QStringLiteral("Try again in "), codeReady);
+    view.codeSendTitle = send.title;
+    view.codeSendEnabled = send.enabled;
+}
+
+// Fills the forms for both the signed-out and the failed state. It leaves failure alone, so the
+// message the caller sets beforehand survives.
+void fillSignIn(AccountPanelView& view, const AccountPanelInput& input, const AccountForm& form) {
+    view.intro = QStringLiteral("Sign in to sync your preferences and use AI Cleanup models from Tolvane cloud.");
+    // The password form and the code form both show it, so it is set before either is filled.
+    view.emailPlaceholder = QStringLiteral("you@example.com");
+    fillPasswordForm(view, input.capabilities, form);
+    fillProviderChoices(view, input.capabilities);
+    fillCodeForm(view, input, form);
 }
 
 // Needs a state that carries a destination, which is dereferenced unchecked; accountPanelView
@@ -126,16 +177,20 @@
     // Six is a minimum, not an exact length: a count of 5 keeps the button off, 6 or 7 turns it
     // on.
     view.verifyEnabled = accountTexts::codeDigitCount(form.code) >= 6;
-    const std::int64_t wait = accountTexts::remainingCooldownSeconds(input.cooldownUntil, input.now);
-    view.resendTitle = wait < 1 ? QStringLiteral("Send again")
-                                : QStringLiteral("Send again in ") + accountTexts::spokenWait(wait);
-    view.resendEnabled = wait == 0;
+    // Only the cooldown holds a resend back: the destination is already known.
+    const SendButton resend =
+        sendButton(input, QStringLiteral("Send again"), QStringLiteral("Send again in "), true);
+    view.resendTitle = resend.title;
+    view.resendEnabled = resend.enabled;
 }
 
 } // namespace
 
 QStringList accountPasswordModeTitles() {
-    return {QStringLiteral("Sign in"), QStringLiteral("Create account"), QStringLiteral("Reset password")};
+    QStringList titles;
+    for (const AccountPasswordMode mode : passwordModeRows)
+        titles.append(passwordModeSpec(mode).pickerTitle);
+    return titles;
 }
 
 QStringList accountCodeMethodTitles() {
